Several checks for profile drafts and trial texts pass even when the behaviour they describe is wrong. The size check claims units of 1024 bytes, but its 2048 bytes read "2.0 kB" in units of 1000 too. The round trip of joined arguments has no backslash next to a quote that needs escaping. The longest usable extension and the edges of the C1 control range are untested, and a draft refused by mistake is not named in the failure. Make these checks tell right from wrong, confirm that accepted drafts keep their name and extension, and keep the existing expectations.

The plainest fault is in the size check. Its comment says that 2048 bytes show as "2.0 kB" because sizes are counted in 1024s, but the check cannot prove that. Dividing 2048 by 1000 gives 2.048, which also prints as "2.0 kB" with one decimal. If describeProbe switched to units of 1000, the check would still pass and its comment would be false without anyone noticing.

A size that separates the two units needs a larger factor. With 10240 bytes, units of 1024 give "10.0 kB" and units of 1000 give "10.2 kB", so expecting "no streams; 10.0 kB" settles the question. I pass no probe lines, because "no streams" is already an established text and the streams have nothing to do with the unit. The 2048 check stays for its codec and frame text, and the explanation of the unit moves to the check that proves it.

The round trip has a similar weakness. Its comment promises a trailing backslash, but the argument that carries one is C:\dir\, which contains no blank. The check that expects "-c copy" shows that joinArguments leaves simple arguments bare, so C:\dir\ is probably written bare too, and there its backslash is literal. The quotes in say "hi" have no backslash in front of them either. The hard rule, where backslashes before a quote must be doubled, is therefore probably not exercised at all.

An argument such as C:\my dir\ changes that, because its blank forces quoting. If the trailing backslash were not doubled, the text would begin with "C:\my dir\" and the splitter would read the backslash and quote as a literal quote, swallowing the arguments that follow. With correct doubling the argument comes back whole. I use one such path at the start of a line and another at its end, the latter with two backslashes. A second list puts one and two backslashes directly before a quote that belongs to the argument, and a third covers empty arguments at both ends, a lone quote and a lone blank.

I keep the existing list as the first of several instead of growing it into one long line, because a broken escape in one argument tends to disturb every argument after it. Separate lists, with the joined text printed on failure, keep the fault easy to find. I also ask the overload of splitCommandLine that reports an open quote. The plain overload silently closes such a quote, so a joined text without its final quote could still split correctly, yet refuseDraft would refuse it as arguments.

In the table of drafts, the extension limit is pinned from one side only. The 17-letter abcdefghijklmnopq is refused, but a version that already refused 16 bytes would satisfy that case as well. The contract refuses only what is longer than 16 bytes, so abcdefghijklmnop must be accepted and saved with "-n". The same contract allows "-", "_" and "+", which a-b_c+1 covers, while a blank is not allowed, so "m v" belongs with the refused ones.

The control character cases have the same shape. The sequence c2 9b lies inside the C1 range, so a check for that single character would pass. The range runs from U+0080 to U+009F, and I want both ends refused. U+00A0 directly after it is a no-break space and not a control character, so a name with one between two visible characters must be accepted. The digit after that sequence needs its own string literal, because a hexadecimal escape would otherwise absorb it.

The loop has a diagnostic gap. For a draft that should be saved, c.refusal is empty, so the substr comparison sets an empty string against an empty string and passes whatever refuseDraft returned. The next check does fail, but it prints only the refusal, and the params check prints no case at all. If the 16-byte extension were refused, the output would not show the name or arguments of that draft. A SCOPED_TRACE at the top of the loop attaches name, extension and arguments to every failure in that pass, so the label on the first check becomes redundant.

The loop should also check the rest of an accepted draft. refuseDraft takes the draft by reference, and only its params are meant to change, yet a version that cleared or rewrote name or ext would pass today. Comparing both with the case closes that. I make no such claim about a refused draft, because the contract does not say what state it is left in. I also leave the comparison of refusals at their start, since the rest of the wording is meant to stay free.

@@ -32,6 +32,10 @@
         {{"a\x7f", "mkv", ""}, "the name holds a control character", ""},
         {{"Caf\xe9", "mkv", ""}, "the name holds bytes that are not UTF-8 text", ""},
         {{"Caf\xc3\xa9 \xe2\x82\xac", "mkv", ""}, "", "-n"},
+        // Both ends of the C1 range, and the no-break space right after it, which is text.
+        {{"a\xc2\x80", "mkv", ""}, "the name holds a control character", ""},
+        {{"a\xc2\x9f", "mkv", ""}, "the name holds a control character", ""},
+        {{"a\xc2\xa0" "1", "mkv", ""}, "", "-n"},
         {{"A", "", ""}, "the extension \"\" is unusable", ""},
         {{"A", "..", ""}, "the extension \"..\" is unusable", ""},
         {{"A", ".mkv", ""}, "the extension \".mkv\" is unusable", ""},
@@ -39,6 +43,10 @@
         {{"A", "a/b", ""}, "the extension \"a/b\" is unusable", ""},
         {{"A", "m\xc3\xa4", ""}, "the extension \"m\xc3\xa4\" is unusable", ""},
         {{"A", "abcdefghijklmnopq", ""}, "the extension \"abcdefghijklmnopq\" is unusable", ""},
+        // 16 bytes, the longest that is usable.
+        {{"A", "abcdefghijklmnop", ""}, "", "-n"},
+        {{"A", "a-b_c+1", ""}, "", "-n"},
+        {{"A", "m v", ""}, "the extension \"m v\" is unusable", ""},
         {{"A", "mkv", std::string("-c\0copy", 7)}, "the arguments hold a NUL byte", ""},
         {{"A", "mkv", "-metadata \"title=a"}, "the arguments do not split", ""},
         {{"A", "mkv", "-metadata title=\\\"a"}, "", "-n -metadata title=\\\"a"},
@@ -47,31 +55,52 @@
         {{"A", "mkv", "-vstats_file v.log"}, "the profile has unusable arguments: -vstats_file", ""},
     };
     for (const Case& c : cases) {
+        // Names the draft in whichever check below fails.
+        SCOPED_TRACE(c.draft.name + "|" + c.draft.ext + "|" + c.draft.params);
         ProfileDraft draft = c.draft;
         const std::string refusal = refuseDraft(draft);
         // Only the start of the refusal is compared, so the rest of its wording may change.
-        EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal) << c.draft.name << "|" << c.draft.ext << "|" << c.draft.params;
+        EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal);
         EXPECT_EQ(refusal.empty(), c.refusal.empty()) << refusal;
         if (c.refusal.empty()) {
-            // The saved form is checked only for drafts that were accepted.
+            // The saved form is checked only for drafts that were accepted. Nothing but the
+            // arguments may differ from what was given.
             EXPECT_EQ(draft.params, c.params);
+            EXPECT_EQ(draft.name, c.draft.name);
+            EXPECT_EQ(draft.ext, c.draft.ext);
         }
     }
 }
 
 TEST(ProfileDraft, JoinedArgumentsSplitBackIntoThemselves)
 {
-    const std::vector<std::string> arguments = {"-map", "0", "", "a b", "say \"hi\"", "C:\\dir\\", "tab\there", "-vf"};
-    // The round trip must hold for an empty argument, spaces, quotes, a trailing backslash and a
-    // tab.
-    EXPECT_EQ(splitCommandLine(joinArguments(arguments)), arguments);
+    const std::vector<std::string> lists[] = {
+        // An empty argument, spaces, quotes, a trailing backslash and a tab.
+        {"-map", "0", "", "a b", "say \"hi\"", "C:\\dir\\", "tab\there", "-vf"},
+        // Trailing backslashes of arguments that need quoting, within the line and at its end.
+        {"C:\\my dir\\", "-vf", "D:\\two dirs\\\\"},
+        // Backslashes right before a quote that belongs to the argument.
+        {"a\\\"b", "c d\\\\\"e", "\\\""},
+        // Empty arguments at both ends, and nothing but quotes or a space.
+        {"", "\"", "\"\"", " ", ""},
+    };
+    for (const std::vector<std::string>& arguments : lists) {
+        const std::string joined = joinArguments(arguments);
+        EXPECT_EQ(splitCommandLine(joined), arguments) << joined;
+        // The split above would silently close a quote left open, which refuseDraft refuses.
+        bool quoteLeftOpen = false;
+        EXPECT_EQ(splitCommandLine(joined, quoteLeftOpen), arguments) << joined;
+        EXPECT_FALSE(quoteLeftOpen) << joined;
+    }
     EXPECT_EQ(joinArguments({"-c", "copy"}), "-c copy");
 }
 
 TEST(ProfileTrialText, TellsCodecsFrameAndSizeOrTheLastReason)
 {
-    // Reads key=value lines from the probe, one stream per codec_name. 2048 bytes show as "2.0
-    // kB", i.e. counted in 1024s.
+    // Sizes are counted in 1024s: in 1000s, 10240 bytes would show as "10.2 kB", while 2048 bytes
+    // show as "2.0 kB" either way.
+    EXPECT_EQ(describeProbe({}, 10240), "no streams; 10.0 kB");
+    // Reads key=value lines from the probe, one stream per codec_name.
     EXPECT_EQ(describeProbe({"codec_name=h264", "codec_type=video", "width=320", "height=180", "codec_name=aac",
                              "codec_type=audio"},
                             2048),
